The code that decides whether a text is English or Portuguese states the same things more than once. The test for an English-only word is written twice, the exemption for acronyms is tangled with the one for names, and the two dictionaries are opened, checked and released by parallel hand-written branches. A dictionary whose .aff file is missing also goes unreported, although its judgements are then unreliable. Rewrite this part so that each of these rules has one home, with the same verdicts when the dictionaries are complete. dicionariosAusentes should list every missing .aff or .dic file, and an incomplete dictionary should accept no word.

The judging code rests on two spell checker dictionaries and a handful of word sets, and its rules have grown by repetition. Dicionarios is a pair of raw Hunhandle pointers with two static helpers, abrir and aceita. The IdiomaTextos constructor fills the pointers, the destructor tests and destroys each one, and dicionariosAusentes tests each one again. Whatever I want to say about a dictionary, I have to say once for English and once for Portuguese.

The repetition hides a real gap. abrir checks that the .dic file exists and then hands Hunspell_create both the .aff and the .dic path, so nobody checks the .aff file. As far as I know, Hunspell_create still gives a handle when the affix file cannot be read. dicionariosAusentes looks only at whether the pointers are null, so in that case it returns an empty list, as if both dictionaries were fit to judge.

That matters because the .dic file mostly holds stems, and the .aff file holds the rules that inflect them. Suppose en_US.dic is there and en_US.aff is not, and naoIngles is asked about "Save images". Under the present lines "images" is probably refused, because only its stem is listed, and the answer is {"images"}. The failure then points at a translation that is perfectly good, while dicionariosAusentes says that nothing is wrong.

With the new lines the same setup makes dicionariosAusentes return the path ending in en_US.aff. The dictionary is not opened at all, so aceita returns false for each word, as it already does for a missing .dic file. The tests that use this class assert that dicionariosAusentes is empty before they trust any verdict, so they stop with the name of the file to install and do not produce a list of misleading words.

I give one dictionary its own class, Dicionario, in the anonymous namespace. Its constructor looks for both files, remembers those that are absent and opens the handle only when none is. Its destructor releases the handle, and copying is disabled because the handle has a single owner. Dicionarios then becomes two members, ingles and portugues, and the IdiomaTextos destructor has only to delete the struct. I keep Dicionarios under that name because the class already holds a pointer to it, and no declaration has to change.

Adding a second QFileInfo::exists call to abrir would be the smaller step, but it would not be enough. A null pointer cannot say which of the two files is absent, so dicionariosAusentes would go on naming the .dic file when the .aff file is the one missing. The list of absent files has to be kept where the files are checked. I also keep the present answer for a handle that comes back null although both files exist: the .dic path is reported.

The second repetition is in naoPortugues. It builds r from words that are not names, are not in m_emprestimos, are accepted in English and are refused in Portuguese. Then, if the text is in m_ingles, it ignores r and builds inglesas with the same condition minus the m_emprestimos part. The two long conditions differ in one clause, and that clause is easy to miss when reading them.

That difference is deliberate, and I must not lose it. Take "Reset" when the table gives it as the English of a different Portuguese text, and assume that the English dictionary accepts it and the Portuguese one does not. The present loop leaves r empty because "reset" is a borrowed word, but inglesas holds "Reset", so the result is {"Reset"}. If the table does not mention "Reset" at all, the result is empty. In the new loop daTabela switches the borrowed-word exemption off for the first case and on for the second, and both results stay as they are.

The question "accepted in English and not in Portuguese" becomes soIngles on Dicionarios, because it needs both dictionaries and nothing else. When the text is not an English text of the table and porPalavras is false, the present lines build r and then throw it away, so the new lines return before splitting the text. When the text is in the table, porPalavras still makes no difference: the answer is the whole text, or nothing if no word counts against it.

In naoIngles the tangled part is soNomes. It accepts a word found in m_nomes, m_iguais or m_emprestimos, or a single letter, and then adds nome(p) combined with a refusal by the Portuguese dictionary. By that point nome can only be true because of its last rule, the one about capitals of at most six characters. I take that rule out as sigla, use it in nome, and write the condition in naoIngles as sigla(p) and not accepted in Portuguese. The reader no longer has to work out which part of nome is still in play.

For example, take "COR" as a text that a form gives its control, with no English entry equal to it. It has three capitals, so nome accepts it as an acronym, but the Portuguese dictionary should accept "cor" through the lower-case attempt in aceita. So soNomes ends false today and the answer is {"COR"}. Under the new lines the same word is not neutral, std::all_of fails and the answer is the same. "MPR" passes in both versions, because it is in m_nomes whatever the dictionary says. A text with no words left is neutral too: soNomes starts true, and std::all_of is true for an empty list.

The fixed word lists also become sets through three identical loops in the constructor, and the form reader searches its property list with a fourth loop and a flag. A small template, conjunto, covers all four. The three sets move to the constructor's initializer list, which follows the order in which the class declares its members. In the form reader a property counts when it is in the set and the string is translatable, which is the present condition. A cleared propriedade matches none of the names, as before.

The public functions keep their signatures, so callers compile unchanged. They can notice a difference only when files are missing. A missing .aff file now shows up in dicionariosAusentes, and a dictionary lacking both files yields two paths where it used to yield one. With both files present the dictionaries open from the same paths as today. The known expectation that "Articulator: Nenhum" yields {"Nenhum"} holds, because the final loop in naoIngles still refuses a word that is neither a name nor accepted in English.

A test should pin the places where the rules differ by one clause. One case is a borrowed word that the table gives as English next to the same word outside the table, both through naoPortugues. Another is a form text in capitals that is also a Portuguese word, next to a listed name such as "MPR", both through naoIngles. A third is a call to naoPortugues with porPalavras false for a text outside the table, which must stay empty. The .aff check needs a dictionary directory with a file taken away, so it is better tried by hand than in the normal run.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -157,6 +160,16 @@
     return t.simplified();
 }
 
+// One of the fixed lists below, as a set to look words up in.
+template <std::size_t N>
+QSet<QString> conjunto(const char* const (&lista)[N])
+{
+    QSet<QString> r;
+    for (const char* x : lista)
+        r.insert(QString::fromLatin1(x));
+    return r;
+}
+
 // Names every program shows as they are: formats, standards, products and units.
 const char* const kNomes[] = {
     "dicom", "dcm", "dicomdir", "pacs", "stl", "obj", "ply", "vrml", "wrl", "vtk", "vti", "jpg", "jpeg", "png", "bmp",
@@ -196,6 +209,7 @@
 {
     static const char* const propriedades[] = {"text", "title", "windowTitle", "toolTip", "placeholderText",
                                                "statusTip", "whatsThis"};
+    const QSet<QString> mostradas = conjunto(propriedades);
     QSet<QString> r;
     QDirIterator it(QStringLiteral(TAVUKO_TEST_SUPPORT_DIR "/../../src"), {QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -214,10 +228,7 @@
             else if (xml.isStartElement() && xml.name() == QLatin1String("string")) {
                 const bool traduzivel = xml.attributes().value(QLatin1String("notr")) != QLatin1String("true");
                 const QString texto = xml.readElementText();
-                bool conta = false;
-                for (const char* nome : propriedades)
-                    conta = conta || propriedade == QLatin1String(nome);
-                if (conta && traduzivel)
+                if (traduzivel && mostradas.contains(propriedade))
                     r.insert(textoSimples(texto));
             }
         }
@@ -227,40 +238,76 @@
 
 } // namespace
 
-struct IdiomaTextos::Dicionarios
-{
-    Hunhandle* ingles = nullptr;
-    Hunhandle* portugues = nullptr;
-
-    static Hunhandle* abrir(const char* nome)
+namespace {
+
+// An acronym or abbreviation in capitals ("MPR", "ANB", "HU", "CBCT").
+bool sigla(const QString& palavra)
+{
+    return palavra.size() <= 6 && palavra == palavra.toUpper() && palavra != palavra.toLower();
+}
+
+// One dictionary of the spell checker, open for as long as the object lives. It needs both
+// of its files, the words (.dic) and the rules that inflect them (.aff): without either it
+// accepts no word.
+class Dicionario
+{
+public:
+    explicit Dicionario(const char* nome)
     {
         const QByteArray base = QByteArray(TAVUKO_HUNSPELL_DIR "/") + nome;
-        if (!QFileInfo::exists(QString::fromLatin1(base + ".dic")))
-            return nullptr;
-        return Hunspell_create((base + ".aff").constData(), (base + ".dic").constData());
-    }
-    static bool aceita(Hunhandle* h, const QString& palavra)
+        const QByteArray regras = base + ".aff";
+        const QByteArray termos = base + ".dic";
+        for (const QByteArray& arquivo : {regras, termos})
+            if (!QFileInfo::exists(QString::fromLatin1(arquivo)))
+                m_ausentes << QString::fromLatin1(arquivo);
+        if (!m_ausentes.isEmpty())
+            return;
+        m_h = Hunspell_create(regras.constData(), termos.constData());
+        if (!m_h)
+            m_ausentes << QString::fromLatin1(termos);
+    }
+    ~Dicionario()
     {
-        if (!h)
+        if (m_h)
+            Hunspell_destroy(m_h);
+    }
+    Dicionario(const Dicionario&) = delete;
+    Dicionario& operator=(const Dicionario&) = delete;
+
+    bool aceita(const QString& palavra) const
+    {
+        if (!m_h)
             return false;
         // As written, then as a word of a title or a sentence's start may be written.
         for (const QString& forma : {palavra, palavra.toLower()})
-            if (Hunspell_spell(h, forma.toUtf8().constData()) != 0)
+            if (Hunspell_spell(m_h, forma.toUtf8().constData()) != 0)
                 return true;
         return false;
     }
+
+    // The files that keep it from judging: empty when it is open.
+    const QStringList& ausentes() const { return m_ausentes; }
+
+private:
+    Hunhandle* m_h = nullptr;
+    QStringList m_ausentes;
 };
 
-IdiomaTextos::IdiomaTextos(const CListaTraducoes* tabela, bool comFormularios) : m_dicionarios(new Dicionarios)
-{
-    m_dicionarios->ingles = Dicionarios::abrir("en_US");
-    m_dicionarios->portugues = Dicionarios::abrir("pt_BR");
-    for (const char* n : kNomes)
-        m_nomes.insert(QString::fromLatin1(n));
-    for (const char* e : kEmprestimos)
-        m_emprestimos.insert(QString::fromLatin1(e));
-    for (const char* i : kIguais)
-        m_iguais.insert(QString::fromLatin1(i));
+} // namespace
+
+struct IdiomaTextos::Dicionarios
+{
+    Dicionario ingles{"en_US"};
+    Dicionario portugues{"pt_BR"};
+
+    // A word of English that is not one of Portuguese too.
+    bool soIngles(const QString& palavra) const { return ingles.aceita(palavra) && !portugues.aceita(palavra); }
+};
+
+IdiomaTextos::IdiomaTextos(const CListaTraducoes* tabela, bool comFormularios)
+    : m_nomes(conjunto(kNomes)), m_emprestimos(conjunto(kEmprestimos)), m_iguais(conjunto(kIguais)),
+      m_dicionarios(new Dicionarios)
+{
     if (comFormularios)
         aceitarFormularios(textosDosFormularios().values());
     if (!tabela)
@@ -283,21 +330,12 @@
 
 IdiomaTextos::~IdiomaTextos()
 {
-    if (m_dicionarios->ingles)
-        Hunspell_destroy(m_dicionarios->ingles);
-    if (m_dicionarios->portugues)
-        Hunspell_destroy(m_dicionarios->portugues);
     delete m_dicionarios;
 }
 
 QStringList IdiomaTextos::dicionariosAusentes() const
 {
-    QStringList r;
-    if (!m_dicionarios->ingles)
-        r << QStringLiteral(TAVUKO_HUNSPELL_DIR "/en_US.dic");
-    if (!m_dicionarios->portugues)
-        r << QStringLiteral(TAVUKO_HUNSPELL_DIR "/pt_BR.dic");
-    return r;
+    return m_dicionarios->ingles.ausentes() + m_dicionarios->portugues.ausentes();
 }
 
 void IdiomaTextos::aceitarNomes(const QStringList& nomes)
@@ -347,13 +385,8 @@
 
 bool IdiomaTextos::nome(const QString& palavra) const
 {
-    if (m_nomes.contains(palavra.toLower()))
-        return true;
-    // Acronyms and abbreviations in capitals ("MPR", "ANB", "HU", "CBCT"), and single letters
-    // (axis names, "A", "x").
-    if (palavra.size() == 1)
-        return true;
-    return palavra.size() <= 6 && palavra == palavra.toUpper() && palavra != palavra.toLower();
+    // Single letters are taken for names too (axis names, "A", "x").
+    return m_nomes.contains(palavra.toLower()) || palavra.size() == 1 || sigla(palavra);
 }
 
 QStringList IdiomaTextos::naoIngles(const QString& texto, const QString& original) const
@@ -363,6 +396,7 @@
         return {};
     if (m_portugues.contains(t))
         return {t};
+    const QStringList termos = palavras(t);
     // A Portuguese text of the table, or a text a form gives its control (the control's own
     // under Portuguese among them), that the table does not also give as English ("Cor",
     // "Nome :"): still the Portuguese one, whatever the dictionary makes of its words. Only a
@@ -370,18 +404,19 @@
     const bool doFormulario = m_formularios.contains(t) || (!original.isEmpty() && normalizar(original) == t);
     if ((m_portuguesIgual.contains(t) || doFormulario) && !m_inglesTodos.contains(t)) {
         // (Nor does one of words written alike in both, or English ones Portuguese screens
-        // use as they are: "Superior", "Template".)
-        bool soNomes = true;
-        for (const QString& p : palavras(t))
-            soNomes = soNomes && (m_nomes.contains(p.toLower()) || m_iguais.contains(p.toLower())
-                                  || m_emprestimos.contains(p.toLower()) || p.size() == 1
-                                  || (nome(p) && !Dicionarios::aceita(m_dicionarios->portugues, p)));
-        if (!soNomes)
+        // use as they are: "Superior", "Template".) Capitals that spell a Portuguese word
+        // ("COR") are that word, not an acronym.
+        const auto neutra = [this](const QString& p) {
+            const QString minuscula = p.toLower();
+            return m_nomes.contains(minuscula) || m_iguais.contains(minuscula) || m_emprestimos.contains(minuscula)
+                   || p.size() == 1 || (sigla(p) && !m_dicionarios->portugues.aceita(p));
+        };
+        if (!std::all_of(termos.begin(), termos.end(), neutra))
             return {t};
     }
     QStringList r;
-    for (const QString& p : palavras(t))
-        if (!nome(p) && !Dicionarios::aceita(m_dicionarios->ingles, p))
+    for (const QString& p : termos)
+        if (!nome(p) && !m_dicionarios->ingles.aceita(p))
             r << p;
     return r;
 }
@@ -391,18 +426,15 @@
     const QString t = normalizar(texto);
     if (t.isEmpty() || m_portugues.contains(t) || m_portuguesIgual.contains(t) || m_textos.contains(t))
         return {};
+    // An English text of the table is English when some word of it is not Portuguese too
+    // ("Original" is both). There the English words Portuguese screens use count as English:
+    // the table has a Portuguese text to show instead.
+    const bool daTabela = m_ingles.contains(t);
+    if (!daTabela && !porPalavras)
+        return {};
     QStringList r;
     for (const QString& p : palavras(t))
-        if (!nome(p) && !m_emprestimos.contains(p.toLower()) && Dicionarios::aceita(m_dicionarios->ingles, p) && !Dicionarios::aceita(m_dicionarios->portugues, p))
+        if (!nome(p) && (daTabela || !m_emprestimos.contains(p.toLower())) && m_dicionarios->soIngles(p))
             r << p;
-    // An English text of the table is English when some word of it is not Portuguese too
-    // ("Original" is both).
-    if (m_ingles.contains(t)) {
-        QStringList inglesas;
-        for (const QString& p : palavras(t))
-            if (!nome(p) && Dicionarios::aceita(m_dicionarios->ingles, p) && !Dicionarios::aceita(m_dicionarios->portugues, p))
-                inglesas << p;
-        return inglesas.isEmpty() ? QStringList() : QStringList{t};
-    }
-    return porPalavras ? r : QStringList();
-}
+    return daTabela && !r.isEmpty() ? QStringList{t} : r;
+}
